Positions outside the memo's text are resolved inconsistently. A string position two or more past the end converts to the start of the text, so a range read that overruns the end can return the text before it. A caret position below the last paragraph converts to one more than the text length. A range starting above the first paragraph gains a leading break, scrolling to a missing paragraph does nothing, and a click below an empty memo reports paragraph -1. These should resolve to the nearest place in the text, and an edit should first bring a stale selection back inside it.

The clearest fault is in `StringPosToCaretPos`. It takes whole paragraphs off S while S is greater than `Len + 1`, and if the paragraphs run out it falls through to `return {0, 0}`. That return suits an empty memo, but a position well past the end of a filled memo reaches it too. An overrun therefore jumps to the opposite end of the text, which is the worst possible guess.

Take a memo holding "ab" and "cde". Its text length is 6, counting the break as one. Position 7 leaves 4 after the first paragraph, which equals `Len + 1` for the last one, so the present code returns (3, 1), the end. Position 9 leaves 6, then 2, the loop finishes and the result is (0, 0). One position past the end is forgiven, and anything further flips to the start.

This matters because the input client reads text with `GetRangeText`, converting `Start` and `Start + Len` separately. A request for 10 characters from position 4 converts to (1, 1) and, for 14, to (0, 0). `GetRangeText` accepts its ends in either order, so it swaps them and returns "ab", a break and "c", which is the text before the requested start. The right answer is "de". Whether the client limits `Len` beforehand still has to be checked, but the conversion should not depend on that.

The opposite conversion has a smaller version of the same problem. `CaretPosToStringPos` adds `GetCount() + 1` for every paragraph above P.Y, so a P.Y past the last paragraph also counts a break after the last one, which does not exist. For the example, (0, 2) gives 7 where the text length is 6. An X beyond the last paragraph gives 7 as well, because X is allowed up to one more than the paragraph's length.

I want one rule: a paragraph index below 0 means the start of the text, an index past the last means its end, and otherwise X is kept within its paragraph. I put this in `PosInText`, with `MemoTextEnd` for the end position, both as local helpers that take the paragraph list. `ClampPos` looks like the obvious candidate, but it is not const, while `GetRangeText` is, and probably it treats a paragraph index past the end differently by keeping X. Changing it would alter where `SetSelStart` and `SetSelLast` put the caret, and nothing here needs that.

With the new loop in `StringPosToCaretPos`, S is returned as soon as it fits in a paragraph, and otherwise the paragraph and its break are taken off. For "ab" and "cde", 2 is still (2, 0) and 3 is still (0, 1), since 3 minus 3 leaves 0 for the second paragraph. Position 9 now runs out of paragraphs and returns `MemoTextEnd`, which is (3, 1). An empty memo still returns (0, 0), because that is what `MemoTextEnd` gives without paragraphs.

In `CaretPosToStringPos` I keep one existing allowance on purpose. In a paragraph that has another below it, X may be one past the end, which is the start of the next paragraph. A caller selecting a paragraph together with its break may rely on that, so it stays. Only the last paragraph loses the extra position. The result can then never exceed `GetTextLength()`, and the two conversions agree at the end of the text.

`GetRangeText` already survives most bad input, but not a start above the first paragraph. Its loop starts at `std::max(A.Y, 0)` while the break is added whenever `Y > A.Y`. With A.Y equal to -1, the first paragraph therefore gets a break in front of it: the range from (0, -1) to (2, 0) in the example returns a break followed by "ab". Moving both ends into the text first gives plain "ab".

Once both ends are inside the text and ordered, the clamping within that loop has no work left. Two ends in the same paragraph are already in order, so E cannot be less than S, and the comment explaining the lower bound can go with the clamp. I keep the `Y < GetCount()` test, because an empty memo resolves both ends to (0, 0) and there is no paragraph 0 to read.

`InDel` needs the same treatment for its own selection. `GetMemoLine` hands out paragraph controls, and a paragraph edited directly can become shorter than the X stored in `SelStart` or `SelLast`. The present code copies those values straight into A and B. I bring the selection back into the text before copying it, using the single setters, so that Undo, which is told before the text changes, finds the same range as the deletion. When the selection is already valid neither setter is called, so ordinary typing raises no extra caret event.

`CaretPosToScreen` returns without scrolling when P.Y names no paragraph, and passes `P.X + 1` to `CharRect` without any check on X. `CharRect` counts characters from 1, so an X of -1 asks for character 0. With the rule applied, (0, 7) in the two-paragraph example scrolls to the end of paragraph 1. An empty memo still returns early, since it has nothing to scroll to. The about window's call with (0, 0) resolves to itself.

`LineAtMouse` computes `GetCount() - 1` for a point below everything, which is -1 in an empty memo. I raise that to 0, the paragraph that the first edit creates, and the same index that the function already gives there for a point at height 0. I leave the case where the point is level with the bottom edge: it answers `GetCount()`, and if the caret passes that index on to `CaretPosToStringPos`, it now means the end of the text instead of one past it.

I also considered rejecting bad positions, for example by returning -1 from the conversions. That would push a check onto every caller, and the existing signatures have no error result. The present code already limits X, accepts a position one past the end and takes negative string positions as the start, so extending that tolerance evenly fits better than introducing a failure value.

Tests should pin both conversions on "ab" and "cde": 6, 7, 9 and a very large number all give (3, 1), a negative number gives (0, 0), and both (0, 2) and (99, 1) give 6. The position (3, 0) must still give 3, to protect the allowance in the middle of the text. Further cases are a range from (0, -1), a range whose end overruns, an empty memo for each conversion, and typing after a paragraph under the caret has been shortened directly.

@@ -5,7 +5,9 @@
  * change while a BeginUpdate batch is open. A caret position is X characters into paragraph Y,
  * both from 0; a string position is one flat number, used with the input client. SelStart is the
  * anchor and SelLast the caret, so either may come first. The paragraphs' own SetSelected takes a
- * start from 1 and a length.
+ * start from 1 and a length. A position outside the text stands for the nearest place in it when it
+ * is converted, read from or scrolled to: above the first paragraph is the start of the text, below
+ * the last one its end.
  */
 #include "toolkit/memo/FrameMemo.h"
 
@@ -45,6 +47,21 @@
 
 // Frees the default menu when the process ends.
 bool PosAfter(const TPoint& A, const TPoint& B) { return A.Y > B.Y || (A.Y == B.Y && B.X < A.X); }
+
+// The caret position behind the last character; (0, 0) when there is no paragraph.
+TPoint MemoTextEnd(const std::vector<TFrameMultiline*>& Lines) {
+  if (Lines.empty()) return {0, 0};
+  return {Lines.back()->GetCount(), int32_t(Lines.size()) - 1};
+}
+
+// The place in the text nearest to P. A paragraph index below 0 gives the start of the text and one
+// past the last gives its end, whatever X is; otherwise X is kept within its paragraph. With "ab"
+// and "cde", (1, -1) gives (0, 0), (9, 0) gives (2, 0) and (0, 2) gives (3, 1).
+TPoint PosInText(const std::vector<TFrameMultiline*>& Lines, const TPoint& P) {
+  if (P.Y < 0 || Lines.empty()) return {0, 0};
+  if (P.Y >= int32_t(Lines.size())) return MemoTextEnd(Lines);
+  return {std::clamp(P.X, 0, Lines[size_t(P.Y)]->GetCount()), P.Y};
+}
 
 // UTF-8 of a paragraph: a surrogate pair is one four-byte character; a lone
 // surrogate becomes U+FFFD.
@@ -238,17 +255,19 @@
 }
 
 String TFrameMemo::GetRangeText(const TPoint& From, const TPoint& To) const {
-  TPoint A = From, B = To;
+  // Both ends are brought into the text first. A start above it would otherwise put a break in
+  // front of the first paragraph.
+  TPoint A = PosInText(Lines, From), B = PosInText(Lines, To);
   // The ends may come in either order. With "abc" and "de", the range from (2, 0) to (1, 1) gives
   // "c", a break and "d".
   if (PosAfter(A, B)) std::swap(A, B);
   String R;
-  for (int32_t Y = std::max(A.Y, 0); Y <= B.Y && Y < GetCount(); ++Y) {
+  // The count is tested for the empty memo, where both ends are (0, 0) without a paragraph 0.
+  for (int32_t Y = A.Y; Y <= B.Y && Y < GetCount(); ++Y) {
     const String& T = Lines[size_t(Y)]->Text;
-    const int32_t S = Y == A.Y ? std::clamp(A.X, 0, int32_t(T.size())) : 0;
-    // S as the lower bound keeps the length from going negative when both ends lie in one
-    // paragraph.
-    const int32_t E = Y == B.Y ? std::clamp(B.X, S, int32_t(T.size())) : int32_t(T.size());
+    // The ends are in order, so E is never less than S when both lie in one paragraph.
+    const int32_t S = Y == A.Y ? A.X : 0;
+    const int32_t E = Y == B.Y ? B.X : int32_t(T.size());
     if (Y > A.Y) R += u"\r\n";
     R.append(T, size_t(S), size_t(E - S));
   }
@@ -274,6 +293,12 @@
 
 String TFrameMemo::InDel(const String& S) {
   GetMemoLine(0);
+  // A paragraph can be changed directly, which leaves the memo's selection as it was. A selection
+  // that no longer fits is brought back into the text here, before Undo is told, so that Undo and
+  // the deletion work on the same range.
+  const TPoint Start = PosInText(Lines, SelStart), Caret = PosInText(Lines, SelLast);
+  if (!(Start == SelStart)) SetSelStart(Start);
+  if (!(Caret == SelLast)) SetSelLast(Caret);
   TPoint A = SelStart, B = SelLast;
   if (PosAfter(A, B)) std::swap(A, B);
   // Undo is told before the text changes, while the selection still marks what will be replaced;
@@ -508,27 +533,31 @@
 }
 
 int32_t TFrameMemo::CaretPosToStringPos(const TPoint& P) const {
+  // Outside the paragraphs the nearest end of the text counts, so the result always lies between 0
+  // and GetTextLength().
+  if (P.Y < 0) return 0;
+  if (P.Y >= GetCount()) return GetTextLength();
   int32_t S = 0;
   // A paragraph takes its length plus one for the break. With "ab" and "cde", (1, 1) is 3 + 1 = 4.
-  for (int32_t Y = 0; Y < P.Y && Y < GetCount(); ++Y) S += Lines[size_t(Y)]->GetCount() + 1;
-  if (P.Y >= 0 && P.Y < GetCount()) S += std::clamp(P.X, 0, Lines[size_t(P.Y)]->GetCount() + 1);
-  return S;
+  for (int32_t Y = 0; Y < P.Y; ++Y) S += Lines[size_t(Y)]->GetCount() + 1;
+  const int32_t Len = Lines[size_t(P.Y)]->GetCount();
+  // X may be one past the end of a paragraph, which is the start of the next. The last paragraph
+  // has no break behind it, so there X stops at the end.
+  return S + std::clamp(P.X, 0, P.Y + 1 < GetCount() ? Len + 1 : Len);
 }
 
 TPoint TFrameMemo::StringPosToCaretPos(int32_t S) const {
   if (S < 0) return {0, 0};
   for (int32_t Y = 0; Y < GetCount(); ++Y) {
     const int32_t Len = Lines[size_t(Y)]->GetCount();
-    // Takes off whole paragraphs until S falls inside one. With "ab" and "cde", 2 is the end of
-    // the first, (2, 0), and 3 is already the start of the second, (0, 1).
-    if (S > Len + 1) {
-      S -= Len + 1;
-      continue;
-    }
-    if (S == Len + 1 && Y + 1 < GetCount()) return {0, Y + 1};
-    return {std::min(Len, S), Y};
-  }
-  return {0, 0};
+    // Takes off whole paragraphs with their breaks until S falls inside one. With "ab" and "cde",
+    // 2 is the end of the first, (2, 0), and 3 is already the start of the second, (0, 1).
+    if (S <= Len) return {S, Y};
+    S -= Len + 1;
+  }
+  // Past the last paragraph: 9 in the same text gives (3, 1). The start would be wrong here, since
+  // a range that runs over the end would then turn round and cover the text before it.
+  return MemoTextEnd(Lines);
 }
 
 int32_t TFrameMemo::GetTextLength() const {
@@ -567,14 +596,18 @@
       return true;
     }
   }
-  Index = P.Y == Bottom ? GetCount() : GetCount() - 1;
+  // Below an empty memo the answer is 0, the paragraph that the first edit makes.
+  Index = P.Y == Bottom ? GetCount() : std::max(GetCount() - 1, 0);
   return false;
 }
 
 void TFrameMemo::CaretPosToScreen(const TPoint& P) {
-  if (P.Y < 0 || P.Y >= GetCount()) return;
-  TFrameMultiline* L = Lines[size_t(P.Y)];
-  const TRect R = L->CharRect(P.X + 1);
+  if (Lines.empty()) return;
+  // A position outside the text scrolls to the nearest place in it, so (0, GetCount()) shows the
+  // end. CharRect counts from 1 and gets a character from 1 to the paragraph's length plus one.
+  const TPoint Q = PosInText(Lines, P);
+  TFrameMultiline* L = Lines[size_t(Q.Y)];
+  const TRect R = L->CharRect(Q.X + 1);
   const TPoint TL = L->ClientToAbsolute(R.Left, R.Top);
   ScrollRectIntoView(ScrollBox, {TL.X, TL.Y, TL.X + R.Right - R.Left, TL.Y + R.Bottom - R.Top}, Spaces);
 }
